Emit in the particle simulator is hard to follow. Its per-layer loop first applies the ParticleLook overrides, then works out which particle indices can still be alive, and only then gets to placing billboards. The formula for a random value between a minimum and a maximum is also written out twice, for life and for speed. Please simplify this so that the loop reads as a short sequence of steps and the formula exists once. The billboards must stay exactly as they are, including their order and the random numbers each particle draws.

The per-layer loop in Emit does three jobs in one body. It copies a Layer out of the preset and patches it from the ParticleLook, it computes first and last for the particle loop, and then it builds the billboards. The first two jobs need about thirty lines, comments included, before the particle loop starts. Neither of them touches the output vector, and the only thing they take from the Track is when the play started and stopped.

The second weakness is smaller. The life line and the speed line both spell out a minimum plus the difference times Unit(rng), with the field names repeated three times in each. A slip in one of those names would compile and give subtly wrong particles, so I want that expression in one place, where the call names each bound once.

I split the two setup jobs into free functions in the anonymous namespace, next to Direction. WithLook takes a Layer by value and a ParticleLook pointer, and returns the layer with the overrides in place. LiveIndices takes the layer, the age of the play and the time emission ended, and returns a half-open pair of indices. Free functions suit this because neither needs anything private to ParticleSimulator, so the header stays as it is. Passing the Track itself would not work as easily, since it is a private struct of the class.

Taking the Layer by value is deliberate. The present code makes a copy because the overrides must not reach the shared preset, and a by-value parameter keeps that guarantee in the signature. It also lets the local layer in Emit become const, so nothing later in the loop can alter it by accident. A null look returns the copy untouched, which matches the present if (look) around the whole override block.

The order inside the size override has to survive the move. With MuzzleFlash and a look size of 0.9, sizeStart is 0.45 and sizeEnd is 0.15 in the preset. The present lines multiply sizeEnd by 0.9 / 0.45, giving 0.3, and only then set sizeStart to 0.9. WithLook keeps those two statements in the same order and gives the same pair. Swapped, the ratio would be 1 and sizeEnd would stay at 0.15, so the comment explaining the order moves along with them.

For the index range, take Smoke at 10 per second with lifeMax 2.5, still playing at age 5. The present lines compute first as floor(2.5 * 10) = 25 and last as floor(5 * 10) + 1 = 51, so the loop visits 25 to 50. LiveIndices returns 25 and 51 from the same expressions. If emission stopped at 3 seconds, emitEnd is 3 and last becomes 31 in both versions, so the visit ends at 30.

A stopped source can also leave first above last. The same Smoke stopped at 3 seconds and looked at when age is 6 gives first = 35 and last = 31. The particle loop tests k < last before its first pass, so it does nothing, today and afterwards. I therefore see no need to clamp the range; the function only has to return the same two numbers.

The one place where control flow changes shape is a dead burst. Today a layer that is past delay + emitSpan + lifeMax hits continue. LiveIndices cannot continue the caller's loop, so it returns the empty range 0, 0, and the particle loop runs zero times. Explosion's fire at age 1 shows this: the limit is 0.81, so today the layer is skipped, and in the new form its range is empty. No billboard is appended and emitted does not move in either case, so a later layer keeps the same claim on kMaxPerSystem. The comparison stays a strict greater-than.

The time emission ended does not depend on the layer, so I compute emitEnd once before the loop, next to age. At present it is worked out only in the continuous branch, from t.stopped, t.start and age. Burst layers now receive it as well and ignore it, which costs nothing worth measuring and keeps the Track out of the helper's parameters.

For the random range I add Between, placed directly after Unit because it draws from it. It makes exactly one draw, so the life draw still comes before the two for direction and the speed draw after them, and every particle keeps its numbers from frame to frame. With bounds 1.5 and 2.5 and a draw of 0.5, both forms give a life of 2. I considered math::LerpUnclamped for the body, but I would have to check that its formula rounds in the same way, so I keep the arithmetic exactly as it is written now.

Another option is a small range type holding a minimum and a maximum, replacing the paired fields in Layer. That would probably mean rewriting the assignments in each preset as well, which is a lot of churn in tuned numbers for little gain in Emit. For the index range I use std::pair with a structured binding, which keeps the names first and last for the loop and needs only the utility header.

Nothing changes for RenderSystem, which calls Emit once per candidate with its look, world matrix and the scaled time. A test that pins this down should compare the full billboard list before and after for a fixed series of calls: Explosion just after its play and again past 0.81 seconds, Smoke while playing and after a stop, and a MuzzleFlash with count, lifetime, speed and size set. It is also worth emitting a second system of the same preset without overrides afterwards, to show that the shared preset is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleLook.h"
@@ -138,6 +139,11 @@
     return float(state >> 8) * (1.f / 16777216.f);
 }
 
+// Takes one number from rng, whatever the bounds.
+float Between(float lo, float hi, uint32_t& rng) {
+    return lo + (hi - lo) * Unit(rng);
+}
+
 // Returns a unit vector, given a unit forward, and draws two numbers from rng whatever the spray.
 Vec3 Direction(Spray spray, float spread, const Vec3& forward, uint32_t& rng) {
     const float u = Unit(rng), v = Unit(rng);
@@ -159,6 +165,39 @@
     const Vec3 helper = std::abs(axis.y) < 0.9f ? math::Up : math::Right;
     const Vec3 t = glm::normalize(glm::cross(axis, helper)), b = glm::cross(axis, t);
     return axis * c + (t * std::cos(azimuth) + b * std::sin(azimuth)) * s;
+}
+
+// Returns the layer with the look's overrides in place. Works on a copy, since they must not reach
+// the shared preset. They apply to each layer, so a count of 10 on Explosion gives 10 of fire and
+// 10 of smoke.
+Layer WithLook(Layer layer, const ParticleLook* look) {
+    if (!look) return layer;
+    if (look->count > 0) layer.count = look->count;
+    if (look->lifetime > 0.f) layer.lifeMax = look->lifetime, layer.lifeMin = 0.6f * look->lifetime;
+    if (look->speed > 0.f) layer.speedMax = look->speed, layer.speedMin = 0.4f * look->speed;
+    if (look->size > 0.f) {
+        // Comes before sizeStart is overwritten, as the ratio needs the old value: MuzzleFlash at
+        // size 0.9 shrinks from 0.9 to 0.3 where the preset goes from 0.45 to 0.15.
+        layer.sizeEnd *= look->size / layer.sizeStart;
+        layer.sizeStart = look->size;
+    }
+    return layer;
+}
+
+// Returns the first index that can still be alive and the one after the last; no index qualifies
+// when the first is not below the second. Both times count from the play. Particle k of a
+// continuous layer is born k / count seconds after the play, until emission stops; a burst's
+// particles all at once, within emitSpan.
+std::pair<int, int> LiveIndices(const Layer& layer, float age, float emitEnd) {
+    // Smoke, 10 per second with lives up to 2.5, visits 25 to 50 at age 5; had it stopped at 3
+    // seconds, the second number would be 31 and the visit would end at 30.
+    if (layer.continuous)
+        return {std::max(0, int(std::floor((age - layer.lifeMax) * float(layer.count)))),
+                int(std::floor(emitEnd * float(layer.count))) + 1};
+    // Past this age the whole layer is dead: 0.81 seconds for Explosion's fire and 3.12 for its
+    // smoke, without overrides.
+    if (age > layer.delay + layer.emitSpan + layer.lifeMax) return {0, 0};
+    return {0, layer.count};
 }
 
 }  // namespace
@@ -204,38 +243,11 @@
     const Vec4 tint = material ? Vec4(material->color.r, material->color.g, material->color.b, material->color.a)
                                : Vec4(1.f);
     const float age = float(now - t.start);
+    const float emitEnd = t.stopped >= 0.0 ? float(t.stopped - t.start) : age;
     int emitted = 0;
     for (int li = 0; li < preset.layerCount; ++li) {
-        // A copy, since the overrides must not reach the shared preset. They apply to each layer,
-        // so a count of 10 on Explosion gives 10 of fire and 10 of smoke.
-        Layer layer = preset.layers[size_t(li)];
-        if (look) {
-            if (look->count > 0) layer.count = look->count;
-            if (look->lifetime > 0.f) layer.lifeMax = look->lifetime, layer.lifeMin = 0.6f * look->lifetime;
-            if (look->speed > 0.f) layer.speedMax = look->speed, layer.speedMin = 0.4f * look->speed;
-            if (look->size > 0.f) {
-                // Comes before sizeStart is overwritten, as the ratio needs the old value:
-                // MuzzleFlash at size 0.9 shrinks from 0.9 to 0.3 where the preset goes from 0.45
-                // to 0.15.
-                layer.sizeEnd *= look->size / layer.sizeStart;
-                layer.sizeStart = look->size;
-            }
-        }
-        // Particle k of a continuous layer is born k / count seconds after the play, until
-        // emission stops; a burst's particles all at once, within emitSpan.
-        int first = 0, last = layer.count;
-        // Only indices that can still be alive are visited. Smoke, 10 per second with lives up to
-        // 2.5, visits 25 to 50 at age 5; had it stopped at 3 seconds, last would be 31 and the
-        // visit would end at 30.
-        if (layer.continuous) {
-            const float emitEnd = t.stopped >= 0.0 ? float(t.stopped - t.start) : age;
-            first = std::max(0, int(std::floor((age - layer.lifeMax) * float(layer.count))));
-            last = int(std::floor(emitEnd * float(layer.count))) + 1;
-        } else if (age > layer.delay + layer.emitSpan + layer.lifeMax) {
-            // Past this age the whole layer is dead: 0.81 seconds for Explosion's fire and 3.12
-            // for its smoke, without overrides.
-            continue;
-        }
+        const Layer layer = WithLook(preset.layers[size_t(li)], look);
+        const auto [first, last] = LiveIndices(layer, age, emitEnd);
         // The limit covers all layers together and counts live particles, so earlier layers have
         // first claim on it.
         for (int k = first; k < last && emitted < kMaxPerSystem; ++k) {
@@ -251,7 +263,7 @@
             const float born = layer.continuous ? float(k) / float(layer.count)
                                : layer.delay > 0.f ? layer.delay + spread
                                                    : -spread;
-            const float life = layer.lifeMin + (layer.lifeMax - layer.lifeMin) * Unit(rng);
+            const float life = Between(layer.lifeMin, layer.lifeMax, rng);
             const float a = age - born;
             if (a < 0.f || a >= life) continue;
             const float x = a / life;
@@ -263,7 +275,7 @@
                 origin = t.trail[size_t((t.trailHead - back + kTrail) % kTrail)];
             }
             const Vec3 dir = Direction(layer.spray, layer.spread, t.forward, rng);
-            const float speed = (layer.speedMin + (layer.speedMax - layer.speedMin) * Unit(rng)) * scale;
+            const float speed = Between(layer.speedMin, layer.speedMax, rng) * scale;
             // The distance covered when speed decays as exp(-drag * a). Speed 9 with drag 3 covers
             // 2.33 units in 0.5 seconds and never reaches 3; the other branch avoids dividing by
             // zero.
